The flag dialogs name each check box by its caption only, while the same word can also be edited as hexadecimal text on the form. Nothing in the dialog tells which bit a box stands for, what word OK would produce, or that the word carries bits with no box, which OK silently keeps. Please let the user find this out by hovering: a box should give its bit in hexadecimal, and OK should give the outcome for the current ticks, including any bits kept without a box. The visible captions and the word returned must stay as they are.

The dialog translates between two views of one 32-bit word. The form offers the word as hexadecimal text, and the dialog offers it as captioned check boxes. At present the constructor gives a box its caption, its control number as object name and its initial tick from `flags & box.bit`, and then places it in the grid. The value of `box.bit` is used for that test and never reaches the user. Someone who sees a hexadecimal number on the form and a row of captions here has to know the table to connect the two.

The second gap concerns the bits without a box. `FlagsAfterOk` computes `(incoming & ~known) | (ticked & known)`, so a bit outside the table passes through. That is the right behaviour, because a dialog must not destroy what it cannot show. However, the user gets no sign that such a bit exists. A word whose only bit has no box opens as a dialog with every box clear, which looks exactly like a word of zero.

The comment in `FlagsAfterOk` already contains a good example, the face table with `known` equal to 0x3. With an incoming word of 0x7, both boxes start ticked, and unticking the one for 0x1 leaves `ticked` at 0x2. The result is 0x6. Under the present lines the user sees one tick left, would reasonably expect 0x2, and finds 0x6 on the form afterwards.

With the new lines, the OK button of that dialog opens with a tool tip whose first line is "Leaves the flags at 0x7" and whose second line is "Keeps 0x4, which has no box here". After the box for 0x1 is unticked, the tip reads "Changes the flags from 0x7 to 0x6", then "Clears 0x1", then the same line about 0x4. The surprise is explained before OK is pressed, and the word that comes back is still 0x6.

A sector word shows the other direction. The existing tests open the sector dialog with 0x80, tick box 1060 and expect 0x84. The tip for that state says that the flags change from 0x80 to 0x84, that 0x4 is set and that 0x80 is kept without a box. The box 1060 itself carries the tip "Bit 0x4", so the number in the OK tip can be matched to a caption by hovering.

I considered a visible line under the grid that shows the resulting word. It would be easier to notice, but it adds a control and a text to all five dialogs and makes them taller. The program has tests that go over all five templates for layouts and for screen texts, and a new label would probably have to be accounted for there. Tool tips leave the captions, the grid and the button row alone, which suits an aid that only some users need.

I also considered putting the hexadecimal value into the captions. That changes texts people know, widens every column and still says nothing about bits without a box. Changing the window title as boxes are ticked has similar drawbacks. Hover text on the two kinds of control that raise the questions is the smaller step.

The wording must not drift from what OK really does, so the tip calls `FlagsAfterOk` rather than repeating its formula. It also needs the set of known bits to find the kept ones, and `FlagsAfterOk` currently collects that set in a local loop. I move the loop into `KnownBits`, and both places use it. The merge expression and the example in its comment stay as they stand.

Reading the ticks has the same problem. `accept` walks the table, finds each `QCheckBox` by its object name and gathers the bits, and the tip needs the identical walk. I move it into `TickedBits`, including the rule that a box that is not found counts as unticked. `accept` then takes its `ticked` value from there and merges as before, so the preview and the final result come from the same two functions.

`OkTip` builds the text from three words: the result, the incoming word and the known bits. The bits set are `result & ~incoming`, the bits cleared are `incoming & ~result`, and the bits kept without a box are `incoming & ~KnownBits(dialog)`. A line appears only when its word is nonzero, so a plain word with no changes gives a single line. Ticking a box and unticking it again brings back the "Leaves the flags at" text, because the comparison is with the incoming word and not with the previous tick.

The tip has to follow the boxes, so each box's `toggled` signal calls a small lambda, and the lambda also runs once at the end of the setup for the opening state. It reads `m_flags`, which still holds the word passed in until `accept` replaces it, so it is the correct base for every preview. The lambda needs the OK button, which exists only after `MakeDialogButtons`, so the connections are made there and not in the loop that creates the boxes.

I look the OK button up inside the button box by its id, `Ctl::kOk`, because the helper documents that its buttons are named by their ids. Searching within `buttons` also avoids relying on when the box becomes a child of the dialog. If the lookup found nothing, the dialog would simply have no OK tip and would otherwise work as it does now. Cancel and Help get no tip from this, since the text would be wrong for them.

The number format deserves a little care. `HexText` works on `std::uint32_t` through to `QString::number`, so a word with the top bit set comes out as 0x80000000 and not as a negative number. The last row of the object table, 0x20000000 for "Reborn", becomes "Bit 0x20000000" on its box. The digits are upper case after a lower-case "0x"; whether the form writes its word in exactly this style still has to be checked, but the value can be compared either way.

A test should open the face dialog with 0x7 and check the OK tip in the opening state, after unticking the box for 0x1, and after ticking it again, when the opening text must return. It should also check that the 0x6 named in the tip equals `Flags()` after `accept`. A word with no bits outside the table should give a tip without the "Keeps" line. For the boxes, one loop over each template can compare every tool tip with the bit of its table entry.

@@ -3,7 +3,9 @@
  * and objects. Each table lists a box's control number, its bit and its caption, and a template
  * function pairs a table with a dialog number and title. CFlagDialog ticks one box per table entry
  * from the incoming word. On OK it merges the ticked boxes back through FlagsAfterOk, so bits that
- * no box shows pass through unchanged in m_flags.
+ * no box shows pass through unchanged in m_flags. Tool tips tie the boxes to the hexadecimal form
+ * of the word: each box names its bit, and the OK button tells what OK would make of the word with
+ * the boxes as they are ticked now.
  */
 #include "ui/FlagDialogs.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +87,59 @@
     {1087, 0x20000000, "Reborn"},
 };
 
+// Bits as the tool tips write them, for example "0x4000".
+QString HexText(std::uint32_t bits)
+{
+    return QStringLiteral("0x") + QString::number(bits, 16).toUpper();
+}
+
+// Every bit the dialog shows a box for.
+std::uint32_t KnownBits(const CFlagDialogTemplate& dialog)
+{
+    std::uint32_t known = 0;
+    for (const CFlagBox& box : dialog.boxes)
+        known |= box.bit;
+    return known;
+}
+
+// The bits of the table's boxes that are ticked in owner.
+std::uint32_t TickedBits(const QWidget& owner, const CFlagDialogTemplate& dialog)
+{
+    std::uint32_t ticked = 0;
+    for (const CFlagBox& box : dialog.boxes) {
+        // Boxes are found by the object name set in the constructor; a box that is not found
+        // counts as unticked, so its known bit is cleared.
+        const auto* check = owner.findChild<QCheckBox*>(QString::number(box.control));
+        if (check != nullptr && check->isChecked())
+            ticked |= box.bit;
+    }
+    return ticked;
+}
+
+// The tool tip of the OK button: the word before and after OK, the bits that OK sets and clears,
+// and the incoming bits that stay although no box shows them. Lines without bits are left out.
+QString OkTip(const CFlagDialogTemplate& dialog, std::uint32_t incoming, std::uint32_t ticked)
+{
+    const std::uint32_t result = FlagsAfterOk(dialog, incoming, ticked);
+    if (result == incoming && (incoming & ~KnownBits(dialog)) == 0)
+        return QStringLiteral("Leaves the flags at %1").arg(HexText(incoming));
+
+    QString tip = result == incoming
+                      ? QStringLiteral("Leaves the flags at %1").arg(HexText(incoming))
+                      : QStringLiteral("Changes the flags from %1 to %2")
+                            .arg(HexText(incoming), HexText(result));
+    const std::uint32_t added = result & ~incoming;
+    if (added != 0)
+        tip += QStringLiteral("\nSets %1").arg(HexText(added));
+    const std::uint32_t cleared = incoming & ~result;
+    if (cleared != 0)
+        tip += QStringLiteral("\nClears %1").arg(HexText(cleared));
+    const std::uint32_t kept = incoming & ~KnownBits(dialog);
+    if (kept != 0)
+        tip += QStringLiteral("\nKeeps %1, which has no box here").arg(HexText(kept));
+    return tip;
+}
+
 }  // namespace
 
 const CFlagDialogTemplate& SectorFlagsTemplate()
@@ -120,10 +177,8 @@
 std::uint32_t FlagsAfterOk(const CFlagDialogTemplate& dialog, std::uint32_t incoming,
                            std::uint32_t ticked)
 {
-    // Collects every bit this dialog shows a box for; only these bits may change.
-    std::uint32_t known = 0;
-    for (const CFlagBox& box : dialog.boxes)
-        known |= box.bit;
+    // Only the bits this dialog shows a box for may change.
+    const std::uint32_t known = KnownBits(dialog);
     // Example with the face table: known is 0x3, so incoming 0x7 with ticked 0x2 gives (0x7 &
     // ~0x3) | 0x2 = 0x6; the unshown bit 0x4 survives, and a ticked bit outside known is dropped.
     return (incoming & ~known) | (ticked & known);
@@ -147,6 +202,7 @@
         auto* check = new QCheckBox(QString::fromLatin1(box.caption), this);
         check->setObjectName(QString::number(box.control));
         check->setChecked((flags & box.bit) != 0);
+        check->setToolTip(QStringLiteral("Bit %1").arg(HexText(box.bit)));
         grid->addWidget(check, i % rows, i / rows);
     }
 
@@ -157,6 +213,18 @@
         MakeDialogButtons(*this, Qt::Horizontal, QStringLiteral("&OK"), QStringLiteral("&Cancel"),
                           57670, [help] { QzHelp(help); });
 
+    // The OK button's tool tip follows every tick. Until OK, m_flags is still the word passed in,
+    // so the tip always compares with that word.
+    if (auto* ok = buttons->findChild<QPushButton*>(QString::number(Ctl::kOk))) {
+        const auto describeOk = [this, ok] {
+            ok->setToolTip(OkTip(m_template, m_flags, TickedBits(*this, m_template)));
+        };
+        const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+        for (const QCheckBox* check : checks)
+            connect(check, &QCheckBox::toggled, this, describeOk);
+        describeOk();
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -165,14 +233,7 @@
 
 void CFlagDialog::accept()
 {
-    std::uint32_t ticked = 0;
-    for (const CFlagBox& box : m_template.boxes) {
-        // Boxes are found by the object name set in the constructor; a box that is not found
-        // counts as unticked, so its known bit is cleared.
-        const auto* check = findChild<QCheckBox*>(QString::number(box.control));
-        if (check != nullptr && check->isChecked())
-            ticked |= box.bit;
-    }
+    const std::uint32_t ticked = TickedBits(*this, m_template);
     // Merging before QDialog::accept makes m_flags current when exec returns; Cancel leaves
     // m_flags as it was passed in.
     m_flags = FlagsAfterOk(m_template, m_flags, ticked);
